The office file fuzz target mostly proves that deriving things from a damaged office does not crash. A wrong answer goes unnoticed: an expense bar for the wrong slot, a team member found at another person's entry, or a totals recomputation that overwrites part of the record. Several stored cost totals, and the recomputed ones, are also not put through the number forms. The target should stop when the bars' names, the staff entry found or the untouched rest of the record disagree with the office, and it should show all seven cost totals before and after recomputation.

The target takes arbitrary bytes as an office record, shows its fields and then derives things from it, once as read and once after ComputeOfficeTotals. Most of that derivation is only exercised. The results of costTipText are cast to void, and the sole property about the team is that findStaffMember returns something not below zero. This catches crashes, but not a result that contradicts the record it came from.

The figure loop in showOffice has a smaller gap. It names CostWithTech and CostPerHour, but not CostWithoutTech, FixedTotal, VariableTotal, TechStaffTotal or SupportStaffTotal. Moreover, showOffice runs before ComputeOfficeTotals, so the recomputed totals do not reach showFigure from there. Those are interesting values, because adding large staff costs in single precision can probably overflow to infinity. I therefore list the seven totals once, as pointers to members in kCostTotals, and show them in deriveFromOffice, which runs on both sides of the recomputation. CostWithTech and CostPerHour move out of the showOffice loop, since they are still shown in the first derivation.

For the bars I rely on the documented rule of the statistics: fixed expenses first, then variable ones, each run ending at its first unnamed slot, even if a named slot follows. namedRun rebuilds one such run from the record, and deriveFromOffice compares the two runs joined together with expenseBars, first by count and then label by label. The count has to be checked first, because indexing the bars is only safe once both lists have the same length.

Take fixed names "Aluguel", an unnamed slot and then "Luz", with "Papel" as the first variable name and the slot after it unnamed. The expected list is "Aluguel", "Papel". If the statistics also produced a bar for "Luz", the present lines would format three tips and carry on. With the new check the sizes are 3 and 2, so the run aborts. If the two bars came back in the opposite order, the sizes would agree, but the label comparison would stop at index 0.

I compare the labels and not the bar values. The record can hold NaN, which is unequal to itself, so a plain comparison would fail on a correct copy. I also have no firm statement of what the statistics do with a value that is no number. Labels follow directly from the rule about named expenses, so they are the safe thing to pin down.

The team check keeps its lower bound and gains three conditions: the index lies below kStaffSlots, the entry at that index carries the requested name, and no earlier entry carries it. The lookup is documented as returning the first entry with exactly this name, of any kind of staff, so duplicates are legitimate. Suppose entries 0 and 3 are both named "Equipe" and the lookup answers 3. The present check accepts it because 3 is not negative, whereas the new loop finds the same name at entry 0 and fails. The range test comes before StaffName is indexed, so a bad index is reported as a broken property and not as a stray read.

ComputeOfficeTotals is documented to rewrite TechStaffCount and the seven totals. recomputeTotals keeps a copy of the record from before the call, carries those eight fields over from the result, and then compares all bytes of the two records. Anything else that changed, such as a staff cost, an expense name or a reserved byte, makes them differ. Listing each untouched field separately would be longer and could miss the reserved bytes, which matter because the office file holds the record byte for byte. The byte comparison also treats an unchanged NaN as equal, which a comparison of floats would not.

I considered recalculating the totals independently and comparing the sums. That would copy the program's arithmetic into the target, including its order of additions and its rounding, and it would probably raise false alarms on extreme inputs. Checking what the call leaves alone needs none of that. For the same reason K1 and K2 keep their role as calls that merely have to cope.

The opening comment should say that these results must agree with the record as well as cope with it. Inputs worth keeping as seeds are a gap in the expense names, two staff entries with the same name, length bytes above the capacity, and staff costs near the single-precision limit. std::memcmp is available because RecordFuzzSupport.h, which this target includes, brings in cstring for its own record comparison.

@@ -1,7 +1,8 @@
 // The office file "Office.bvo", carried between machines and offices: any bytes. A whole record
 // must be read as it is and written back unchanged; everything the program derives from an
 // office — its totals, the statistics panel, the team choices of a budget, K1 and K2 — must
-// cope with whatever the record holds.
+// cope with whatever the record holds, and the bars' names, the team members found and the
+// fields that recomputing the totals leaves alone must agree with it.
 #include "RecordFuzzSupport.h"
 
 #include "core/budget/BudgetIndices.h"
@@ -13,6 +14,12 @@
 using namespace belvane::fuzz;
 
 namespace {
+
+// The seven totals that ComputeOfficeTotals derives from the staff and expense lists.
+constexpr float TOfficeData::*kCostTotals[] = {
+    &TOfficeData::CostWithoutTech, &TOfficeData::CostWithTech,   &TOfficeData::FixedTotal,
+    &TOfficeData::VariableTotal,   &TOfficeData::TechStaffTotal, &TOfficeData::SupportStaffTotal,
+    &TOfficeData::CostPerHour};
 
 void showOffice(const TOfficeData& office)
 {
@@ -31,22 +38,60 @@
         showFigure(office.FixedExpenseValue[i]);
         showFigure(office.VariableExpenseValue[i]);
     }
-    for (const float figure : {office.TaxRate, office.StandardFactor, office.Utilization,
-                               office.CostWithTech, office.CostPerHour})
+    for (const float figure : {office.TaxRate, office.StandardFactor, office.Utilization})
         showFigure(figure);
+}
+
+// The names of an expense list up to its first unnamed slot, where its run of bars ends.
+QStringList namedRun(const ShortString<30> (&names)[kExpenseSlots])
+{
+    QStringList run;
+    for (const ShortString<30>& name : names) {
+        if (name.isEmpty())
+            break;
+        run.append(name.toQString());
+    }
+    return run;
+}
+
+// Recomputes the totals; every other byte of the record must stay as it was.
+void recomputeTotals(TOfficeData& office)
+{
+    TOfficeData expected = office;
+    ComputeOfficeTotals(office);
+    expected.TechStaffCount = office.TechStaffCount;
+    for (const auto total : kCostTotals)
+        expected.*total = office.*total;
+    check(std::memcmp(&expected, &office, sizeof(TOfficeData)) == 0,
+          "recomputing the totals must leave the rest of the office untouched");
 }
 
 void deriveFromOffice(const TOfficeData& office)
 {
+    for (const auto total : kCostTotals)
+        showFigure(office.*total);
+
     const OfficeCostStatistics statistics = officeCostStatistics(office);
+    const QStringList named =
+        namedRun(office.FixedExpenseName) + namedRun(office.VariableExpenseName);
+    check(statistics.expenseBars.size() == named.size(), "each named expense must have one bar");
+    for (qsizetype i = 0; i < named.size(); ++i)
+        check(statistics.expenseBars[i].label == named[i], "a bar must name its expense", named[i]);
     for (const CostShare& bar : statistics.expenseBars)
         (void)costTipText(bar, totalOf(statistics.expenseBars));
     for (const CostShare& slice : statistics.groupSlices)
         (void)percentText(slice.value, totalOf(statistics.groupSlices));
 
     const QStringList names = technicalStaffNames(office);
-    for (const QString& name : names)
-        check(findStaffMember(office, name) >= 0, "an offered team member must be found by name");
+    for (const QString& name : names) {
+        const int found = findStaffMember(office, name);
+        check(found >= 0 && found < kStaffSlots, "an offered team member must be found by name");
+        check(office.StaffName[found].toQString() == name,
+              "the staff entry found must carry the name asked for", name);
+        for (int i = 0; i < found; ++i)
+            check(office.StaffName[i].toQString() != name,
+                  "the first staff entry of a name must be the one found", name);
+    }
     (void)standardFactorOf(office.OfficeStandard.toQString());
 
     TBudgetData budget = zeroBudget();
@@ -70,7 +115,7 @@
     showOffice(office);
     deriveFromOffice(office);
     // Saving the office page recomputes the totals from the lists before anything uses them.
-    ComputeOfficeTotals(office);
+    recomputeTotals(office);
     deriveFromOffice(office);
     return 0;
 }
